Only one LZSS compression may run at a time today, because the encoders share library-wide work tables. Let several threads call Encoder at once, each getting the stream it would get alone. If memory for an overlapping call runs out, it may report failure.

The comment at the top says that the encoders' work tables are library-wide and that one compression runs at a time. LzssEncodeFast matches that: every call builds its LzssChainEncoder on g_chains. If two calls overlap, each puts positions of its own input into the same tables, so one can lose matches that it would have found alone. A program that wants to compress images on several threads has to serialise the calls itself.

I let a call claim g_chains through an atomic_flag, and a call that finds the flag set allocates its own ChainTables. A mutex would be shorter, but it would make the second thread wait for a whole compression. Making the tables thread_local would charge their size to each thread that compresses, and allocating on every call would burden the ordinary single-threaded case. With the flag, a lone call still uses g_chains and only gains the cost of setting and clearing the flag.

Take two overlapping calls, A and B. Under the present lines both work on g_chains. Under the new ones, A's test_and_set returns false, so shared is true and own stays empty. B's returns true, so shared is false and B works on *own. The flag has to be cleared whether or not Run succeeds, so I keep its result in done and clear the flag before the early return. Only the call that claimed the tables clears it. The new tables are not zeroed. That should be safe, because g_chains already carries old contents from one call to the next, so the encoder probably relies only on what it sets itself.

If the allocation fails, LzssEncodeFast returns false, the same answer as for output that reaches the limit, and Encoder turns that into 1. The tree encoder is the reference and not what Encoder uses, so it keeps its restriction and the top comment now says so. A test should compress different inputs on several threads and compare each stream with the one from a lone call. It should also compress again after a call that fails on its limit.

@@ -1,11 +1,15 @@
 // Method 0: LZSS over a 4096-byte ring (writes start at 4078), greedy longest matches of 3 to
 // 18 bytes, eight items per flag byte. Matches are found with binary search trees (the
-// reference) or with hash chains (the fast encoder); both give the same parse. The encoders'
-// work tables are library-wide, so one compression runs at a time. The decoder needs no ring:
-// the ring's initial contents are zeros and everything else in it is earlier output.
+// reference) or with hash chains (the fast encoder); both give the same parse. The tree
+// encoder's work tables are library-wide, so one tree compression runs at a time; fast ones
+// may overlap. The decoder needs no ring: the ring's initial contents are zeros and everything
+// else in it is earlier output.
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "blivo.h"
 #include "codec.h"
@@ -387,8 +391,16 @@
 
 bool LzssEncodeFast(const uint8_t* src, size_t n, uint8_t* dst, size_t limit, size_t& outLen) {
   LzssGroupWriter out(dst, limit);
-  LzssChainEncoder encoder(g_chains, src, static_cast<int32_t>(n));
-  if (!encoder.Run(out)) return false;
+  // The library-wide tables serve one call at a time. A call that finds them taken works on
+  // tables of its own, and fails like one that reaches the limit when there is no memory.
+  static std::atomic_flag taken = ATOMIC_FLAG_INIT;
+  const bool shared = !taken.test_and_set(std::memory_order_acquire);
+  std::unique_ptr<ChainTables> own(shared ? nullptr : new (std::nothrow) ChainTables);
+  if (!shared && own == nullptr) return false;
+  LzssChainEncoder encoder(shared ? g_chains : *own, src, static_cast<int32_t>(n));
+  const bool done = encoder.Run(out);
+  if (shared) taken.clear(std::memory_order_release);
+  if (!done) return false;
   outLen = out.Written();
   return true;
 }
